The reply text tests switch the language in one direction only: a refusal is checked in the source wording and once more under a translator, but not after that translator is gone. A text that stuck in the translated language would go unnoticed. Among the service requests, only the password change is checked. Please cover the way back to the source language for every refusal in the table, add refusals of setting and of querying a screen name, and check that ConnectionManager::localized_text follows the language in both directions. Existing checks should stay as strict as they are.

The file's subject is that a reply text is translated when the reply arrives. The data-driven refusal test compares a first reason with the source wording and then a second one, taken under the upper-case translator, with reason.toUpper(). After that it only verifies that no exception was caught. Nothing checks what a refusal says once the translator is no longer installed, although a user can switch back as easily as he can switch away.

The gap matters because one plausible fault passes both present comparisons. Suppose the client translated afresh until it first met a translated text, and kept that text from then on. For the row "watch a table" the first reason would be "Denied" and the second "DENIED", so both comparisons would hold. A third refusal after the translator's removal would still say "DENIED", and today no third refusal is asked for.

With the third refusal in place, the same row expects "Denied", then "DENIED", then "Denied" again. A text stuck in upper case now fails on the last comparison, while a text looked up at each arrival passes all three. I place the comparison before QVERIFY(h.exceptions.empty()), so that a protocol error raised by the third round is caught by that check as well. The existing comparison with reason.toUpper() keeps its wording and its position.

The third round uses the same harness on purpose. A fresh ConnectionManagerHarness would hide any text remembered per connection, which is one of the things worth detecting. Reuse is safe for table requests, because the connection manager holds back a repeated request only while the earlier one is unanswered, and every round here gets its answer. The comment in refusalReason speaks of a second refusal only, so it has to mention the later ones instead.

The second gap is the range of service requests. The switch has one case, Reply::ServiceError, and it always calls change_password and listens to changePasswordFailed. Setting and querying a screen name have failure signals of their own, setScreennameFailed and queryScreennameFailed, and both carry a reason. If the code behind either signal kept its text in some separate way, the present table would not show it.

Both new requests can be refused in exactly the way the password change is. In the protocol, set_screenname and query_screenname_info are service messages that may be answered by error_response, and the answer is matched through the sequence number. The existing case already reads the sent frame, skips its four length bytes, extracts the service_transport_packet and replies with the same request.seq. Only the request and the signal differ between the three cases.

I therefore move the answering part into a small helper, refuseLastServiceRequest, rather than copy it twice. It takes the harness, reads h.sent().back() and sends the error reply. The alternative is a single case parametrised by signal and request, but setScreennameFailed has an additional bool parameter and the other two signals do not, so that would need more machinery than three short cases. Three cases also follow the pattern of the table cases.

With three service requests in the enumeration, the name ServiceError no longer tells them apart. I rename it to ChangePassword and add SetScreenname and QueryScreenname beside it. The enumeration is local to this test, so the new name concerns only the switch and the data rows. The row label "change the password" stays, which means that anyone who runs that row by name still finds it.

All three service rows expect "Password invalid". That reads oddly for a screen name, but the reply carries text id 4, and the existing row already ties this id to that wording. Using the same id keeps the expectation grounded in something the test has established. I would rather not guess the wording of an id that suits screen names better. The assumption is that the two screen name failures look up their text by id just as the password failure does; this is probably so, since ConnectionManager offers one lookup for server text ids.

That lookup, ConnectionManager::localized_text, is public and static, so it can be called without a connection, and it deserves a direct check. The new test asks for id 4 and expects "Password invalid", then "PASSWORD INVALID" under the translator, then "Password invalid" once more. If a service row fails together with this test, the lookup itself is the likely suspect. If only the row fails, the handling of that reply is.

In the new test I store the translated text in a local and remove the translator before comparing, because QCOMPARE returns from the function on failure. With this order a failed comparison cannot leave the translator installed while later comparisons are made. I leave out the placeholder for unknown ids under the translator: whether "<undefined>" is itself translated is not something these checks establish, and an expectation there would be a guess.

The lifetime of the captured reason needs the same care in the new cases as in the old ones. Each lambda writes to a local of refusalReason, so each case disconnects before it breaks out of the switch. Otherwise the second and third rounds would fire stale connections into a dead variable. The lambda for setScreennameFailed ignores the bool, since the subject here is the text and not whether the player still needs a name.

@@ -36,7 +36,22 @@
 
 constexpr const char* sampleTexts[] = {"zero", "one"};
 
-enum class Reply { WatchTable, LeaveTable, LeaveTournament, ServiceError };
+enum class Reply { WatchTable, LeaveTable, LeaveTournament, ChangePassword, SetScreenname, QueryScreenname };
+
+// Refuses the service request sent last. The error carries text id 4, for which the data rows
+// expect "Password invalid" whatever the request was.
+void refuseLastServiceRequest(ConnectionManagerHarness& h)
+{
+    const std::vector<unsigned char>& frame = h.sent().back();
+    // A sent frame starts with a four-byte length, which is skipped because the stream has to
+    // begin at the class id.
+    styx_istream in(message_t(frame.begin() + 4, frame.end()));
+    pp::service_transport_packet request;
+    in >> request;
+    // The answer repeats the sequence number read back from the sent request, which ties it to
+    // that request.
+    h.receive(pp::service_transport_packet{0, request.seq, {}, 0, finished_frame(gp::error_response{4, {}})});
+}
 
 // Asks, receives the refusal and returns the reason that came with it.
 QString refusalReason(ConnectionManagerHarness& h, Reply reply)
@@ -44,7 +59,7 @@
     constexpr qint32 id = 12;
     QString reason;
     // Writes to a local of this call, so the connections made with it are cut before the function
-    // returns; the same harness is used again for a second refusal.
+    // returns; the same harness is used again for the later refusals.
     const auto keep = [&reason](qint32, const QString& text) { reason = text; };
     switch (reply) {
     case Reply::WatchTable: {
@@ -71,19 +86,28 @@
         QObject::disconnect(c);
         break;
     }
-    case Reply::ServiceError: {
+    case Reply::ChangePassword: {
         const auto c = QObject::connect(&h.cm, &ConnectionManager::changePasswordFailed,
                                         [&reason](const QString& text) { reason = text; });
         h.cm.change_password(QStringLiteral("secret"));
-        const std::vector<unsigned char>& frame = h.sent().back();
-        // A sent frame starts with a four-byte length, which is skipped because the stream has to
-        // begin at the class id.
-        styx_istream in(message_t(frame.begin() + 4, frame.end()));
-        pp::service_transport_packet request;
-        in >> request;
-        // The answer repeats the sequence number read back from the sent request, which ties it to
-        // the password change.
-        h.receive(pp::service_transport_packet{0, request.seq, {}, 0, finished_frame(gp::error_response{4, {}})});
+        refuseLastServiceRequest(h);
+        QObject::disconnect(c);
+        break;
+    }
+    case Reply::SetScreenname: {
+        // Only the text matters here, not whether the player still needs a screen name.
+        const auto c = QObject::connect(&h.cm, &ConnectionManager::setScreennameFailed,
+                                        [&reason](const QString& text, bool) { reason = text; });
+        h.cm.set_screenname(QStringLiteral("Somebody"));
+        refuseLastServiceRequest(h);
+        QObject::disconnect(c);
+        break;
+    }
+    case Reply::QueryScreenname: {
+        const auto c = QObject::connect(&h.cm, &ConnectionManager::queryScreennameFailed,
+                                        [&reason](const QString& text) { reason = text; });
+        h.cm.query_screenname_info(QStringLiteral("Somebody"));
+        refuseLastServiceRequest(h);
         QObject::disconnect(c);
         break;
     }
@@ -106,6 +130,7 @@
     void lookup();
     void refusalsSpeakTheCurrentLanguage_data();
     void refusalsSpeakTheCurrentLanguage();
+    void textIdsSpeakTheCurrentLanguage();
 };
 
 void TestReplyTexts::lookup_data()
@@ -134,7 +159,9 @@
     QTest::newRow("watch a table") << Reply::WatchTable << "Denied";
     QTest::newRow("leave a table") << Reply::LeaveTable << "Failed";
     QTest::newRow("leave a tournament") << Reply::LeaveTournament << "Not registered";
-    QTest::newRow("change the password") << Reply::ServiceError << "Password invalid";
+    QTest::newRow("change the password") << Reply::ChangePassword << "Password invalid";
+    QTest::newRow("set the screen name") << Reply::SetScreenname << "Password invalid";
+    QTest::newRow("query a screen name") << Reply::QueryScreenname << "Password invalid";
 }
 
 void TestReplyTexts::refusalsSpeakTheCurrentLanguage()
@@ -155,7 +182,27 @@
     // The translator only changes letters to upper case, so the expected text follows from the
     // first one, for example "Denied" becomes "DENIED".
     QCOMPARE(translated, reason.toUpper());
+
+    // The translator is removed again, so a third refusal is back in the source wording. A text
+    // kept from the second one would still be in upper case.
+    QCOMPARE(refusalReason(h, reply), reason);
     QVERIFY(h.exceptions.empty());
+}
+
+void TestReplyTexts::textIdsSpeakTheCurrentLanguage()
+{
+    // The id that the refused service requests carry, looked up without a connection.
+    constexpr int textId = 4;
+    const QString text = QStringLiteral("Password invalid");
+    QCOMPARE(ConnectionManager::localized_text(textId), text);
+
+    UpperCaseTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = ConnectionManager::localized_text(textId);
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(translated, text.toUpper());
+    QCOMPARE(ConnectionManager::localized_text(textId), text);
 }
 
 MAHJONG_TEST_MAIN_CORE(TestReplyTexts)
